Several checks in the stream tests pass even when the stream is wrong. A seek that does nothing still satisfies the first position checks. A relative seek that ignores the current position still gives the expected failure. The 32-bit overflow read starts at position 0, where the sum cannot overflow. The odd-length test looks at one byte of an uninitialised buffer, and the pad test sees only the combined effect of skip and pad.

Make these cases fail when the behaviour they describe breaks, and correct the comment that credits refused calls with leaving the position alone. Stream behaviour must stay as it is.

The common fault in these checks is that the right answer and a plausible wrong answer coincide. In the odd-length test, the six-byte read already leaves the stream at 6. The test then seeks to 6 and expects 6, and seeks to the end with kind 2 and expects 6 again. If `seek` did nothing at all, both expectations would still hold. Only the later kind 2 seek with distance 2, which expects 4, forces any movement.

The same test declares `b` without initialising it and checks only `b[5]`. If the read copied five bytes and stopped, `b[5]` would hold whatever was on the stack, which may well be 0. The first five bytes are not compared either. I fill the buffer with 0xEE, a value that the file does not contain, and compare all six bytes with 1, 2, 3, 4, 5, 0. A short copy then leaves 0xEE behind and the comparison fails. I also check the position right after the read, because the stream's contract says that a read advances.

For the seeks, the remedy is to start each one away from its target. From 6 I go to 2 and then to 6, and I move to 3 before the kind 2 seek to the end. The step from 2 to 6 also separates kind 0 from kind 1, because a relative seek of 6 from 2 would aim at 8 and be refused. After the seek to 4, a two-byte read must give 5 and 0. The buffer still holds 1 and 2 there, so a read that starts at the beginning or copies nothing is caught.

The refusal test has the same weakness for kind 1. It seeks by -1 from position 0 and expects -1 in the message. With the position added the target is 0 - 1 = -1, and with the position ignored it is also -1, so the check cannot tell the two apart. Its comment claims that the -1 also proves that the refused calls left the stream at 0. That is wrong, because `EXPECT_FATAL` runs its statement in a child process and the parent's stream is never touched by it. I keep the check and correct the comment.

To exercise kind 1 properly I start at 4 and seek by 2, -5 and 3, which must give 6, 1 and 4. Landing on 6 also shows that the end itself is an allowed target. From 4, the distances -5 and 3 must then be refused, with -1 and 7 in the messages. If the position were ignored, the first message would say -5 and the second seek would be accepted at 3. The same two distances are therefore accepted from one position and refused from another, which is exactly what relative means.

The overflow check is the clearest case. At position 0, the sum 0 + 0x7fffffff is still the largest signed 32-bit value, so nothing wraps and even a 32-bit bound check would refuse the read. At position 4 the sum passes that limit. Wrapped to 32 bits it would be negative, so it would slip under the size of 6. The stream's read takes a 64-bit length, so the real sum should stay positive and the read should still be refused. I assert position 4 just before that call, so that the precondition is explicit, and I leave the message pattern as it is.

In the pad test, a one-byte skip and a pad together move the stream from 12 to 14 and reduce the size by one. A skip that moved two bytes and charged one, followed by a pad with nothing to do, would give the same totals. `iff_pad` is declared to charge the pad byte to the form's size, so the skip must account for none of that reduction. Checking 13 and 258 between the two calls pins each function's share.

I considered separate tests for these cases, but each weakness belongs to a check that already exists and has the right fixture, so sharpening it in place keeps the intent together. No new fixture is needed, and the only helpers are `memset` and the `Bytes` type. None of this depends on how the stream is implemented beyond its declared contract and the messages that the tests already match.

@@ -20,13 +20,20 @@
 {
     IffStream *s = open_bytes("five", {1, 2, 3, 4, 5});
     EXPECT_EQ(s->handle->size, 6);
+    // Filled with a value that the file does not hold, so that a byte left unwritten shows.
     uint8_t b[6];
+    memset(b, 0xEE, sizeof b);
     s->read(s->handle, b, 6);
-    EXPECT_EQ(b[5], 0);
+    EXPECT_EQ(Bytes(b, b + 6), (Bytes{1, 2, 3, 4, 5, 0}));
+    EXPECT_EQ(s->tell(s->handle), 6);
+    // Each seek starts away from its target, so that one that moves nothing shows.
+    s->seek(s->handle, 2, 0);
+    EXPECT_EQ(s->tell(s->handle), 2);
     s->seek(s->handle, 6, 0);
     EXPECT_EQ(s->tell(s->handle), 6);
     // Kind 2 counts back from the end, so offset 0 is the end itself and, below, offset 2 gives 6
     // - 2 = 4.
+    s->seek(s->handle, 3, 0);
     s->seek(s->handle, 0, 2);
     EXPECT_EQ(s->tell(s->handle), 6);
     EXPECT_EQ(s->read(s->handle, b, 0), 0); // nothing at the end is fine
@@ -35,6 +42,11 @@
                  "the end of stream 7 .*/five\nsystem message: ");
     s->seek(s->handle, 2, 2);
     EXPECT_EQ(s->tell(s->handle), 4);
+    // A read starts at the current position: here the file's last byte, then the added zero.
+    s->read(s->handle, b, 2);
+    EXPECT_EQ(b[0], 5);
+    EXPECT_EQ(b[1], 0);
+    EXPECT_EQ(s->tell(s->handle), 6);
 }
 
 TEST(Stream, EvenLengthIsKept)
@@ -63,13 +75,25 @@
     uint8_t b[4];
     EXPECT_FATAL(s->seek(s->handle, 1, 3), "\\[seek\\]: kind, bogus 3 seek\\(1\\) method called\n");
     EXPECT_FATAL(s->seek(s->handle, 7, 0), "\\[seek\\]: offset > stream->size, attempt to seek past the end of stream 7 ");
-    // Kind 1 is relative to the current position. The expected -1 also shows that the stream still
-    // stands at 0 after the refused calls above.
+    // EXPECT_FATAL runs the refused call in a child process, so the stream here still stands at 0.
     EXPECT_FATAL(s->seek(s->handle, -1, 1), "\\[seek\\]: offset < 0, attempt to seek before the start of stream -1 ");
+    // Kind 1 is relative to the current position, which shows only away from 0. The distances -5
+    // and 3 are accepted from 6 and from 1, and both are refused from 4.
+    s->seek(s->handle, 4, 0);
+    s->seek(s->handle, 2, 1);
+    EXPECT_EQ(s->tell(s->handle), 6);
+    s->seek(s->handle, -5, 1);
+    EXPECT_EQ(s->tell(s->handle), 1);
+    s->seek(s->handle, 3, 1);
+    EXPECT_EQ(s->tell(s->handle), 4);
+    EXPECT_FATAL(s->seek(s->handle, -5, 1), "\\[seek\\]: offset < 0, attempt to seek before the start of stream -1 ");
+    EXPECT_FATAL(s->seek(s->handle, 3, 1), "\\[seek\\]: offset > stream->size, attempt to seek past the end of stream 7 ");
     // From the end, 6 - 7 = -1, so this fails at the start of the stream, not past its end.
     EXPECT_FATAL(s->seek(s->handle, 7, 2), "\\[seek\\]: offset < 0, ");
     EXPECT_FATAL(s->read(s->handle, b, -1), "\\[dear\\]: size < 0, attempt to read a negative length -1 ");
-    // A length near the 32-bit limit must not wrap the bound check.
+    // From 4, this length ends beyond the 32-bit limit, and the sum must not wrap in the bound
+    // check. From 0 it would still fit.
+    EXPECT_EQ(s->tell(s->handle), 4);
     EXPECT_FATAL(s->read(s->handle, b, 0x7fffffff), "\\[dear\\]: stream->offset \\+ size > stream->size, ");
 }
 
@@ -90,6 +114,9 @@
     // account for such reads.
     EXPECT_EQ(form->size, 258);
     iff_skip(form, 1);
+    // The skip moves the stream but leaves the size alone; the pad below changes both.
+    EXPECT_EQ(s->tell(s->handle), 13);
+    EXPECT_EQ(form->size, 258);
     iff_pad(form);
     EXPECT_EQ(s->tell(s->handle), 14);
     // The position went from 12 to 13 by the skip and to 14 by the pad, yet the size fell by only
